Times outside the years 1 to 9999 are handled silently and inconsistently. Writing one produces text such as "10000-01-01T00:00:00", which cannot be read back and sorts before today's dates. An instant that the C library cannot convert is treated as if the zone offset were zero. On the reading side, "0000-02-29T12:00:00" is accepted, while the same time with a blank instead of the "T" is refused.

Writing such a time, or converting such an instant, should fail with a std::out_of_range whose message gives the offending value. Reading should refuse year 0 in every form. Results for times within the range must stay as they are.

The time text forms are meant for the years 1 to 9999, and the local form is kept in the store so that text order is time order. The code does not hold to that limit everywhere. The readers mostly enforce it, the writers do not test it at all, and the offset lookup replaces a failure with a plausible number. All three are the same problem: a value outside the range passes for a good one.

The writer is the most harmful case. format_local goes straight to floor<days> and prints the year with a minimum width of four, so nothing stops a fifth digit. A local time 253402300800 seconds after 1970-01-01T00:00:00 is the first second of year 10000. Today it comes out as "10000-01-01T00:00:00", which is 20 characters long. As text it sorts before any date that begins with "2026", because "1" is less than "2".

Such text is also lost on the way back, since the fixed form has exactly 19 characters and the ISO pattern probably takes just four digits for the year. The program stores a task's due time through format_local and reads due times back through read_local_datetime. The mistake would therefore surface later as an unreadable due time, far from the arithmetic that caused it. An error at the moment of writing points at the right place.

The readers can say no with an empty optional, but format_local and utc_stamp return a plain std::string. An empty string would be one more silent bad value, and changing the return type would break every caller. Clamping to year 9999 would invent a time that nobody asked for. An exception is the remaining honest answer, and std::out_of_range is the standard type for exactly this case, so no new type is needed.

With the range test in front, the value 253402300800 makes format_local throw with the message "local time outside the years 1 to 9999: 253402300800 s from 1970-01-01T00:00:00". I put the count of seconds in the message rather than a date. The count is exact for any input, while a calendar date for a value far outside the range may itself be wrong.

That last point also affects in_range. It converts to a year_month_day and compares the year, but std::chrono::year cannot represent years beyond 32767. For a value far enough out, the computed year is not meaningful and could even fall between 1 and 9999. Comparing the local_seconds value with the first and last allowed second avoids the calendar conversion. For ordinary values the answer is the same, because those two constants are exactly the start of year 1 and the last second of year 9999.

offset_at has the quieter fault. When localtime_r fails, it returns seconds{0}, which looks just like a process running in UTC. The opening comment says that to_local and to_utc both rest on this function, so neither can tell a failed lookup from a real zero offset. Throwing here makes the failure visible in both, with a message that gives the instant's count of seconds.

This failure needs a very remote instant, because localtime_r gives up when the year does not fit the int in std::tm. I therefore do not apply the 1 to 9999 limit in offset_at. parse_iso has to convert a time such as 9999-12-31T23:59:59-01:00 before it can see that the result falls in year 10000, and it must still return an empty optional for that. An offset is always shorter than a day, so parse_iso never gets near the point where the lookup throws.

On the reading side the gap is year 0. parse_local_text checks ymd.ok(), and std::chrono regards year 0 as a valid year, in fact a leap year. So "0000-02-29T12:00:00" gives a value today. The ISO path tests date.year() < kFirstYear and refuses "0000-02-29 12:00:00". Since scan_iso tries parse_local_text first, the "T" form never reaches that test, and read_local_datetime passes the value on.

Adding a year test to parse_local_text alone would fix that input, but the two paths would still hold separate copies of the limits, which is how they came to differ. I prefer one check for a date and one for a time of day, used by both. checked_date refuses year 0 along with impossible dates, and checked_time_of_day keeps the present limits of 23, 59 and 59. After this both spellings of the example give an empty optional.

Both checks have to refuse negative numbers, because digits returns -1 for a part that is not all digits. The present parse_local_text tests each of its six values for that before building the date. If that test got lost, a year of -1 would fall to the year limit, but a month of -1 would be cast to a large unsigned number first. Testing the sign before the cast keeps this easy to follow. The zone offset in scan_iso has the same upper limits as a time of day, so it can use the same check, with the sign applied afterwards as now.

utc_stamp needs its own test. It passes the UTC time to format_local as a local_seconds, so the exception would come anyway, but its message would speak of a local time. Testing first with the kind "UTC time" costs two comparisons and keeps the message truthful. One consequence follows near the edges: in a zone at +01:00, local 0001-01-01T00:00:00 is still in range, but its instant lies in year 0 of UTC and can no longer be stamped.

Callers that work with real appointments and the current time should notice nothing. Where Clock counts nanoseconds in 64 bits, even its extreme values lie in the years 1677 and 2262, so a sentinel made from them still formats. A caller that adds a huge interval to a date will now see an exception where it got a strange string before. I regard that as the purpose of the work, though it is worth checking that command handlers turn exceptions into a message.

Tests should pin both edges of the range. format_local should still give "0001-01-01T00:00:00" and "9999-12-31T23:59:59", and should throw std::out_of_range one second beyond either. utc_stamp should do the same and name UTC in its message. parse_local_text, read_local_datetime and parse_iso should all refuse "0000-02-29T12:00:00", and "2026-03-14T24:00:00" should stay refused. For the lookup, to_local(sys_seconds::max()) should throw rather than return the instant unchanged.

@@ -4,13 +4,17 @@
  * offset_at, on which to_local and to_utc both rest. The fixed 19-character form is read by
  * position in parse_local_text; scan_iso tries that first and then a regular expression.
  * read_local_datetime and parse_iso each apply their own conditions to what scan_iso returns, and
- * a failed read gives an empty optional.
+ * a failed read gives an empty optional. Both ways of reading take their limits from checked_date
+ * and checked_time_of_day. Writing has no empty result to give, so format_local and utc_stamp throw
+ * std::out_of_range for a time outside the years 1 to 9999. offset_at throws it too when the C
+ * library cannot convert an instant.
  */
 #include "util/time_text.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "util/regex.hpp"
 
@@ -21,6 +25,9 @@
 
 constexpr year kFirstYear{1};
 constexpr year kLastYear{9999};
+// The same limits as points in time, both included.
+constexpr local_seconds kFirstSecond{local_days{kFirstYear / January / 1}};
+constexpr local_seconds kLastSecond{local_days{kLastYear / December / 31} + days{1} - seconds{1}};
 
 // Returns -1 at the first character that is not an ASCII digit, which no real value can equal. The
 // caller must make sure that `count` characters exist from `pos` on.
@@ -33,20 +40,46 @@
     return value;
 }
 
-// UTC offset of the process time zone at an instant.
+// UTC offset of the process time zone at an instant. Throws std::out_of_range when the C library
+// cannot convert the instant, since a zero offset in its place would pass for UTC.
 seconds offset_at(sys_seconds when) {
     std::time_t t = static_cast<std::time_t>(when.time_since_epoch().count());
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return seconds{0};
+    if (!localtime_r(&t, &tm)) {
+        throw std::out_of_range(fmt::format("no local time for the instant {} s from 1970-01-01 UTC",
+                                            when.time_since_epoch().count()));
+    }
     // tm_gmtoff is in seconds east of UTC with daylight saving included, so +01:00 is 3600.
     return seconds{tm.tm_gmtoff};
 }
 
-bool in_range(local_seconds when) {
-    // floor, unlike a truncating cast, also gives the right day for times before 1970, whose count
-    // is negative.
-    const year y = year_month_day{floor<days>(when)}.year();
-    return y >= kFirstYear && y <= kLastYear;
+// Compares seconds rather than years: chrono's year ends at 32767, so the year computed for a time
+// far outside the range means nothing.
+bool in_range(local_seconds when) { return when >= kFirstSecond && when <= kLastSecond; }
+
+// Throws std::out_of_range for a time that the text forms cannot hold. Its text would have a fifth
+// digit or a sign in the year, which no reader here accepts and which breaks the text order.
+// `kind` opens the message.
+void require_writable(local_seconds when, std::string_view kind) {
+    if (in_range(when)) return;
+    throw std::out_of_range(fmt::format("{} outside the years {} to {}: {} s from 1970-01-01T00:00:00",
+                                        kind, static_cast<int>(kFirstYear), static_cast<int>(kLastYear),
+                                        when.time_since_epoch().count()));
+}
+
+// The day of a date as read. Empty for a part that digits refused (-1), for a date that is not in
+// the calendar and for a year out of range; chrono itself takes year 0 as valid.
+std::optional<local_days> checked_date(int y, int mo, int d) {
+    if (y < 0 || mo < 0 || d < 0) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+    return local_days{date};
+}
+
+// The time since midnight. Empty for a part that digits refused (-1) and for one above its limit.
+std::optional<seconds> checked_time_of_day(int h, int mi, int s) {
+    if (h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{s};
 }
 
 // An ISO date-time as written, before any offset is applied.
@@ -85,14 +118,13 @@
     if (m->start(3) != (extended_date ? 8u : 6u)) return std::nullopt;
     auto number = [&](std::size_t group) { return digits(m->str(group), 0, m->str(group).size()); };
 
-    const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
-                              day{static_cast<unsigned>(number(3))}};
-    if (!date.ok() || date.year() < kFirstYear) return std::nullopt;
-    IsoParts parts{local_seconds{local_days{date}}, std::nullopt, !extended_date};
+    const auto date = checked_date(number(1), number(2), number(3));
+    if (!date) return std::nullopt;
+    IsoParts parts{local_seconds{*date}, std::nullopt, !extended_date};
     if (m->has(4)) {
-        const int h = number(4), mi = number(5), s = m->has(6) ? number(6) : 0;
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        parts.wall += hours{h} + minutes{mi} + seconds{s};
+        const auto time_of_day = checked_time_of_day(number(4), number(5), m->has(6) ? number(6) : 0);
+        if (!time_of_day) return std::nullopt;
+        parts.wall += *time_of_day;
         // Digits that directly follow the hour or the minutes mark the basic form even when the
         // date has dashes. "2026-03-14T1500" is thus refused by read_local_datetime but accepted
         // by parse_iso.
@@ -100,10 +132,11 @@
             parts.basic = true;
     }
     if (m->has(7)) {
-        const int oh = number(8), om = m->has(9) ? number(9) : 0;
-        const int os = m->has(10) ? number(10) : 0;
-        if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-        seconds offset = hours{oh} + minutes{om} + seconds{os};
+        // An offset has the same limits as a time of day.
+        const auto magnitude = checked_time_of_day(number(8), m->has(9) ? number(9) : 0,
+                                                   m->has(10) ? number(10) : 0);
+        if (!magnitude) return std::nullopt;
+        seconds offset = *magnitude;
         // The sign covers the whole offset, so "-03:30" is minus 12600 seconds, not minus three
         // hours plus thirty minutes.
         if (m->str(7) == "-") offset = -offset;
@@ -138,6 +171,7 @@
 }
 
 std::string format_local(local_seconds when) {
+    require_writable(when, "local time");
     // Rounding down to the day keeps the time of day from being negative for dates before 1970.
     auto day_point = floor<days>(when);
     year_month_day ymd{day_point};
@@ -148,7 +182,10 @@
 }
 
 std::string utc_stamp(sys_seconds when) {
-    return format_local(local_seconds{when.time_since_epoch()}) + "+00:00";
+    const local_seconds wall{when.time_since_epoch()};
+    // format_local would refuse the same times, but its message would call them local.
+    require_writable(wall, "UTC time");
+    return format_local(wall) + "+00:00";
 }
 
 std::string utc_stamp() { return utc_stamp(Clock::now()); }
@@ -160,13 +197,11 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    const auto date = checked_date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const auto time_of_day =
+        checked_time_of_day(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    if (!date || !time_of_day) return std::nullopt;
+    return *date + *time_of_day;
 }
 
 std::optional<local_seconds> read_local_datetime(std::string_view text) {
